Points and commas in the plain text of a number picture get lost, and can take the number with them. "Vl. 0.00" prints "Vl 0.00" for 5, a zero section "n.d." comes out as "nd.", and the closing full stop of "Total: 0.00." disappears. Before the number and in text-only sections, a point or comma that does not lead into a digit should print as written, and so should a point that closes the decimals. This includes a section that is just "." or ",". Report authors should not have to quote ordinary abbreviations to get a readable value.

The trouble starts in isPlaceholder, which accepts '0', '#', '.' and ',' alike. parseSection asks it about a single character, and any accepted character that arrives before afterNumber is set turns inNumber on. A full stop in an abbreviation therefore opens the number just as a '0' does. The comment above parseSection gives the other half of the problem: the first literal after the number ends it for good.

Take "Vl. 0.00" with the value 5. The prefix collects "Vl", then the point opens the number and is consumed as a decimal point. The space that follows ends the number, so " 0.00" is plain suffix text. No digit has been counted, so hasDigits is false and formatSection returns prefix plus suffix, which is "Vl 0.00". The reader of the report sees the picture instead of the amount, and nothing signals an error. The wanted output is "Vl. 5,00".

Sections of text alone suffer in a milder way. In "0.00;-0.00;n.d." a zero value should print "n.d.", but the first point opens a number that never gets a digit and is dropped, while the second point is safe in the suffix. The output is "nd.". A comma has the same effect: "Total, 0.00" prints "Total 0.00" today and should print "Total, 5,00" for 5.

A single character is not enough to tell a separator from punctuation, but the text after it is. Before the number has begun, I treat a point or comma as part of the number only if the run of separators starting there ends directly in '0' or '#'. That keeps ".00" and ",.00" as they are, because their separators lead into a digit. A space, a letter, a quote or the end of the section after the run makes the character literal, so it falls through to the code that already collects prefix text.

Once the number has begun I am more careful, because a separator there already has a meaning. The existing comment says that the comma only sets a flag and that its place within the number has no effect, so a trailing comma goes on asking for grouping. The first point is the decimal point even when no decimals follow it. A point after at least one decimal placeholder cannot be the decimal point again, so if no digit follows, I read it as text. "Total: 0.00." then gives "Total: 5,00." for 5, where today the last full stop vanishes. I test for counted decimals rather than for a point already seen, because otherwise "0..." would drop one dot and print the other two.

The alternative is to leave the parser alone and expect authors to quote such text, since quoted characters are never tested as placeholders. That works, but the format description allows plain literal text as well as quoted text, and a missing quote silently replaces the amount with part of the picture. Another option is to let only '0' and '#' open a number. That would break ".00", whose leading point would become prefix text and whose zeros would become integer digits. Looking ahead avoids both problems.

The look-ahead needs a position, so the loop in parseSection runs over an index and reads c from it. The scan stops at text.size(), which matters for a section that ends in a separator and for the odd pictures that the fuzz target probably feeds in. It passes over adjacent separators only, so normal pictures cost one or two extra comparisons. The decision goes into a small helper beside the character tests, which keeps the branch in parseSection to one condition.

With this rule a number opens only when a digit placeholder is certain to follow, so a section without digits never gets a suffix. All of its text is in the prefix, and formatSection can return the prefix alone. This also has an effect that callers can notice. A negative section consisting only of "." leaves the prefix empty today, so it counts as empty and "0;." prints "-5" for -5. It now prints ".", in the same way that a negative section of other plain text prints its text. I think that is the correct reading of such a picture.

The picture "#,0.000;-#,0.000", which the fuzz target uses, does not change. Each comma and point in it follows a placeholder and leads into another one, and no point comes after the decimals.

The display format test already compares NumberFormat(picture).format(value) with an expected string, so new rows would fit there. I would pin "Vl. 0.00" and "Total, 0.00" with 5, "0.00;-0.00;n.d." with 0, and "Total: 0.00." with 5. Rows for ".00", ",.00" and "0." should guard the separators that still belong to the number, and "0;." with -5 should record the changed case on purpose.

@@ -43,9 +43,40 @@
     return sections;
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// True if the run of separators at `pos` ends directly in a digit placeholder, as in ".00" or
+// ",.00". The points of "Vl. 0" and "n.d." fail this test.
+bool separatorsReachDigit(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isSeparator(text.at(pos)))
+        ++pos;
+    return pos < text.size() && isDigitPlaceholder(text.at(pos));
+}
+
+// Tells the placeholders of the number from punctuation in the plain text around it.
+bool belongsToNumber(const QString &text, qsizetype pos, bool inNumber, bool hasDecimals)
+{
+    const QChar c = text.at(pos);
+    if (isDigitPlaceholder(c))
+        return true;
+    if (!isSeparator(c))
+        return false;
+    // Within the number a comma always asks for grouping, and the first point is the decimal
+    // point even without decimals after it. A point that comes after decimals can be neither, so
+    // it has to lead into a digit like a separator in front of the number.
+    const bool closesDecimals = hasDecimals && c == QLatin1Char('.');
+    if (inNumber && !closesDecimals)
+        return true;
+    return separatorsReachDigit(text, pos);
 }
 
 QString groupThousands(const QString &digits)
@@ -78,6 +109,9 @@
 // Reads one section from left to right as prefix, number and suffix. The first literal or quote
 // after the number ends it for good, so in "0 kg." the final point belongs to the suffix " kg.".
 // "#,0.00" gives grouping, one required integer digit and two required decimals.
+// Punctuation in plain text stays text: "Vl. 0.00" has the prefix "Vl. ", "0.00." has the suffix
+// ".", and "n.d." has no number at all. A number opens only where a digit placeholder is sure to
+// follow, so a section without digits has all of its text in the prefix.
 NumberFormat::Section NumberFormat::parseSection(const QString &text)
 {
     Section section;
@@ -85,7 +119,8 @@
     bool afterNumber = false;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -101,7 +136,7 @@
             }
             continue;
         }
-        if (isPlaceholder(c) && !afterNumber) {
+        if (!afterNumber && belongsToNumber(text, i, inNumber, section.maxDecimals > 0)) {
             inNumber = true;
             if (c == QLatin1Char(',')) {
                 // The comma only sets a flag; its place within the number has no effect.
@@ -160,9 +195,10 @@
 
 QString NumberFormat::formatSection(const Section &section, double magnitude)
 {
-    // A section of literal text alone prints that text without the number.
+    // A section of literal text alone prints that text without the number. parseSection puts all
+    // of it in the prefix, points and commas included: "n.d." prints as "n.d.".
     if (!section.hasDigits)
-        return section.prefix + section.suffix;
+        return section.prefix;
     QString integer;
     QString decimals;
     fixedDigits(magnitude, section.maxDecimals, integer, decimals);
